Several checks in the test driver's script and result tests hold even when the parser or the formatter is wrong. A command can come back as the wrong kind unnoticed, the scene words "frontend" and "round" are never read successfully, and neither are "popup no" and "answer ok". A result's place or countdown may carry extra trailing digits, and the scene a result is written for is not looked at. These tests should fail in each of those cases, because scripted runs rest on the driver doing what the script says and reporting it correctly.

The main parsing test reads a script of fourteen commands and then looks at selected fields. The kind is compared only for commands[0], commands[9], commands[11], commands[12] and commands[13]. For the others the test trusts the payload: commands[1] is judged by its text, commands[2] by its scene, commands[8] by its two numbers and commands[10] by its seconds. The payload does not identify a command, so these assertions can hold on a wrongly parsed script.

The sleep command shows this best. DriverCommand keeps the argument of timeout and the argument of sleep in the same field, seconds. If the parser returned Kind::Timeout for "sleep 1.5", commands[10].seconds would still be 1.5 and the present assertion would pass. The driver would then shorten its wait bound to 1.5 seconds instead of pausing, which is a very different run. Popup and answer share the button field in the same way.

A second trap lies in the defaults. DriverCommand::kind starts as Kind::Quit, so a parser that forgot to set the kind of some command would leave it as a quit. For a command whose kind is not compared, nothing in the test would notice. The check on commands[13] cannot notice either, because Kind::Quit is exactly what it expects.

I therefore want one expected kind for every command, in script order, compared in a loop. The alternative is to add a kind assertion next to each payload assertion, but that spreads nine more lines through the test and makes it easy to miss one again when a command is added. With a table, I can assert that its size equals the number of commands, so a new command in the script without a kind fails at once. The message on each comparison carries the index, because a bare enum mismatch inside a loop would not say which command is wrong.

The same loop can settle the line numbers. Today only the first and last commands have theirs compared, with 3 and 16. The comment and the blank line come first, and the remaining fourteen lines each hold one command, so command i stands on line i + 3. For i = 0 this gives 3 and for i = 13 it gives 16, which are the two values already expected. The separate kind and line assertions become redundant then, and I fold them into the loop instead of stating them twice. No check is lost by this.

The scene and button words need their own cases. The sequence waits for one scene, and commands[2] expects DriverScene::Match. A parser that mapped "round" to DriverScene::FrontEnd would satisfy that test. I could put more commands into the long script, but that would shift every index after them and make the sequence harder to read. A small table of one-line scripts is clearer, and its failure message can simply be the script text.

In that table each row states the kind, the scene and the button. The three wait rows expect no button, and the popup and answer rows expect DriverScene::FrontEnd, which is the default scene of a command that names none. Popup gets ok and no without a title, since the title is optional in the script's grammar. Answer gets ok, no and off, and off expects an empty optional. Comparing the kind as well is important for that last row, because an empty button is also what a command has when nothing is set.

The result tests have a weakness of another sort. They search the text for a key followed by digits, and a search for digits also succeeds on a longer number. The assertion on "\"place\": 1" is satisfied by a result that prints "\"place\": 12", so a wrong place from 10 to 19 passes. The countdown has the same hole: "\"countdownBeganMs\": 1765600000123" is found inside a value with one more digit at the end.

Appending a comma to the searched text would close this, but it would also tie the test to what follows each value, and that layout is not what the assertion is about. I prefer a helper, holdsNumber, that finds the key with its digits and then requires that the next character is not a digit or that the text ends there. For a result with "\"place\": 1" followed by any separator or bracket it returns true, and for "\"place\": 12" it returns false. The bestScore assertion needs no such treatment, because its search text already continues with a comma and the alive key.

The scene is the other gap in the results. The round test sets result.scene to "round", yet its assertions concern only the null countdown and the null match, so a formatter that wrote another scene would pass. The result header publishes kResultSignature as the way every result begins, ending just before the scene's value. Building the expected opening from that constant plus the quoted scene pins both the signature and the value, and it avoids copying the signature's spacing into the tests. I compare at the start of the text, since a match anywhere else would not show that the file begins that way.

Both helpers return bool, so the assertions keep streaming the whole text on failure, as the surrounding ones do. Without that a false result would tell a reader nothing. The countdown does not fit in 32 bits, so holdsNumber takes a std::int64_t, and the place converts to it without loss.

The rest is small. The new code uses std::size_t, std::int64_t, std::optional and std::vector directly, so I include their headers, and I add the one for std::pair, which the tests use. All expectations follow from the documented grammar, the struct defaults and the published signature, so I expect them to hold for the driver as it stands. If one fails, the parser or the formatter is the place to look, not the test.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
 
 using Kind = DriverCommand::Kind;
+
+// Whether text holds key with the whole number value. Finding the digits alone is not enough, as "1"
+// is also found at the start of "12", so no further digit may follow them.
+bool holdsNumber(const std::string& text, const std::string& key, std::int64_t value) {
+    const std::string entry = "\"" + key + "\": " + std::to_string(value);
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + entry.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// Whether text begins as every result does, with scene as the first value.
+bool opensWithScene(const std::string& text, const std::string& scene) {
+    const std::string opening = std::string(kResultSignature) + "\"" + scene + "\"";
+    return text.compare(0, opening.size(), opening) == 0;
+}
 
 TEST(TestDriverScript, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     std::string error;
@@ -24,8 +47,16 @@
     // Sixteen lines, less the comment and the blank line, leave fourteen commands, one for each
     // remaining line.
     ASSERT_EQ(commands.size(), 14u);
-    EXPECT_EQ(commands[0].kind, Kind::Timeout);
-    EXPECT_EQ(commands[0].line, 3);
+    // Every kind is compared, as the other fields cannot tell a timeout from a sleep or a popup from
+    // an answer. The commands stand on consecutive lines from line 3 on.
+    const std::vector<Kind> kinds = {Kind::Timeout, Kind::Result, Kind::Wait,   Kind::State, Kind::Tap,
+                                     Kind::Popup,   Kind::Answer, Kind::Answer, Kind::Bot,   Kind::Settle,
+                                     Kind::Sleep,   Kind::Key,    Kind::Loop,   Kind::Quit};
+    ASSERT_EQ(kinds.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(commands[0].seconds, 45.0);
     EXPECT_EQ(commands[1].text, "/tmp/r.json");
     EXPECT_EQ(commands[2].scene, DriverScene::Match);
@@ -43,12 +74,38 @@
     // both.
     EXPECT_DOUBLE_EQ(commands[8].seconds, 0.15);
     EXPECT_DOUBLE_EQ(commands[8].stopSeconds, 25.0);
-    EXPECT_EQ(commands[9].kind, Kind::Settle);
     EXPECT_DOUBLE_EQ(commands[10].seconds, 1.5);
-    EXPECT_EQ(commands[11].kind, Kind::Key);
-    EXPECT_EQ(commands[12].kind, Kind::Loop);
-    EXPECT_EQ(commands[13].kind, Kind::Quit);
-    EXPECT_EQ(commands[13].line, 16);
+}
+
+// Each accepted word is read in a script of its own. A command that names no scene or no button keeps
+// the default: the front end, and an empty button.
+TEST(TestDriverScript, EverySceneAndButtonWordIsReadAsItsOwnValue) {
+    struct Case {
+        std::string text;
+        Kind kind;
+        DriverScene scene;
+        std::optional<DriverButton> button;
+    };
+    const Case cases[] = {
+        {"wait frontend\n", Kind::Wait, DriverScene::FrontEnd, std::nullopt},
+        {"wait round\n", Kind::Wait, DriverScene::Round, std::nullopt},
+        {"wait match\n", Kind::Wait, DriverScene::Match, std::nullopt},
+        {"popup ok\n", Kind::Popup, DriverScene::FrontEnd, DriverButton::Ok},
+        {"popup no\n", Kind::Popup, DriverScene::FrontEnd, DriverButton::No},
+        {"answer ok\n", Kind::Answer, DriverScene::FrontEnd, DriverButton::Ok},
+        {"answer no\n", Kind::Answer, DriverScene::FrontEnd, DriverButton::No},
+        {"answer off\n", Kind::Answer, DriverScene::FrontEnd, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = parseDriverScript(c.text, "play.txt", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 1u) << c.text;
+        const DriverCommand& command = script->commands[0];
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+        EXPECT_EQ(command.scene, c.scene) << c.text;
+        EXPECT_EQ(command.button, c.button) << c.text;
+    }
 }
 
 TEST(TestDriverScript, AMalformedScriptIsRefusedNamingTheFileLineAndProblem) {
@@ -119,11 +176,12 @@
     standing.lines.push_back({"p0123456789ab", "Bravo", 7, 9, false});
     result.match = standing;
     const std::string text = formatDriverResult(result);
-    EXPECT_NE(text.find("\"countdownBeganMs\": 1765600000123"), std::string::npos) << text;
+    EXPECT_TRUE(opensWithScene(text, "match")) << text;
+    EXPECT_TRUE(holdsNumber(text, "countdownBeganMs", 1765600000123)) << text;
     EXPECT_NE(text.find("\"saves\": {\"c1\": 30, \"l8\": 1}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"alias\": \"Al\\\"pha\\u000a\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"bestScore\": 9, \"alive\": false"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"place\": 1"), std::string::npos) << text;
+    EXPECT_TRUE(holdsNumber(text, "place", 1)) << text;
 }
 
 // A default result leaves the countdown and the match unset. Both must print as JSON null, not as
@@ -132,6 +190,7 @@
     DriverResult result;
     result.scene = "round";
     const std::string text = formatDriverResult(result);
+    EXPECT_TRUE(opensWithScene(text, "round")) << text;
     EXPECT_NE(text.find("\"countdownBeganMs\": null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"match\": null"), std::string::npos) << text;
 }
